The selector items and the right-click help texts are separate tables that have to agree, but nothing enforces this. A word, value, label or callback entered twice is silently shadowed or ambiguous. A selector can lose its help text, and a description that explains its modes one by one can drift from the labels in the list. An operator would then read help for a mode that the panel no longer offers. Such mistakes should stop the build with a message that says which rule is broken. The texts, items and lookup results of today must stay exactly as they are.

The two tables here are joined only by convention. kWordItems binds a ParameterBlock word to the items of its selector, and kHelpTexts binds a callback name to the text that a right-click shows. The comments already admit the weak spot: if a word or a callback name were listed twice, only the first entry would be found. That is a rule for whoever maintains the tables, and at present only the comment upholds it.

The lookups are deliberately forgiving. A word, value or callback without an entry gives an empty span or nullptr, never an error, and callers rely on that for plain-number words. The panel asks whether ValueItems is empty to decide if a control is a selector at all. The price is that a mistake in a table looks the same as a legitimate absence, so I cannot make the lookups stricter. The check has to sit on the data instead.

Take ANALOG OUT, whose items are "CONT" with 0 and "IN0 L->H" with 1. Suppose the second value is mistyped as 0. Today that compiles, ValueLabel(kAnalogOut, 0) still gives "CONT", and ValueLabel(kAnalogOut, 1) gives nullptr, as if the value had no meaning. Under the new lines ItemsAreDistinct sees two items with the value 0 and returns false, so the static_assert after kWordItems fails and the file does not compile.

The help side drifts more easily. The text of CBF_EditPmode explains its modes under the headings "STAT:" and "DYN:", while the labels in the list come from kPowerModeItems. Suppose the second heading becomes "DYNAMIC:" and the item does not follow. Today both tables are accepted and the popup describes a mode that the list does not contain. With the new check, "STAT" matches the first item, "DYNAMIC" is compared with the second label, and the mismatch fails the build.

The existing tests walk the items of a selector together with its help text, and they probably look for each label somewhere in the text. A search of that kind is weaker than it seems, because a short label can also occur inside a longer word or in a remark about another control. I therefore compare headings rather than substrings. The tests also run only after a build, and I want the author of a wrong row to learn about it sooner.

The layout of the descriptions is regular enough to parse. A heading is the part of a line before its first colon, and labels that are explained together share one heading, separated by a comma and a space. DescribesItems walks the text line by line, splits each heading, and expects the labels in list order. A counter tracks the next expected item, so a missing label, an extra one, a repeated one and a changed order all end in false.

This makes the colon significant in those descriptions. A later remark such as "Note: ..." would be read as a heading and rejected. I accept that, because the alternative is to guess which colons are meant, and a guess would let a stale heading pass as prose. The rule is written above the first mode description, where an author meets it before writing such a line.

The checks need to know which text belongs to which selector, and WordItems is the natural place for that. Each row gains the callback name of its control. I prefer this to a second pairing table, which would itself need to be kept in step with kWordItems. It also means that a new selector row states where its help is, and a name without an entry in kHelpTexts fails the build.

Not every selector explains its items one by one. The rows for kColorGroup and kGain point to texts that treat the items as a whole, so forcing headings on them would mean rewording what the popup shows. HelpStyle records the difference: kEachItem asks for matching headings, and kSummary asks only that the text exists. Nine of the eleven rows use kEachItem.

I considered generating the descriptions from the items, with an explanation stored next to every label. That would rule out drift by construction, but the texts have shared headings, closing remarks and line breaks at chosen places. The function also returns a const char*, so assembled texts would need storage of their own. Checking the literals keeps them readable as the popup shows them and leaves every character alone.

I also considered running the checks once at program start. Then a broken table would reach a running panel, and I would have to decide what to do with it there. All the tables are constexpr already, and std::string_view and std::span work in constant expressions, so static_assert does the job at no runtime cost. I keep the rules in separate functions with separate messages, because one combined check would not say what to repair.

A few smaller faults belong to the same family. A word index at or beyond kBlockWords can never match a real parameter, so WordsAreDistinct rejects it together with repeated words. An empty label or an empty help text would show as a blank, and a callback name that does not start with "CBF_" is almost certainly a typing error. ItemsAreDistinct also rejects a selector without items, because callers would take its word for a plain number.

At run time the only code that moves is the help lookup. Its loop goes into a constexpr FindHelpText, which ParameterHelpText calls and which the checks use as well, so the build exercises the same comparison as the panel. An unknown callback such as "CBF_EditScanRate" still gives nullptr, and a known one still gives the first, now provably only, match. The includes grow by the standard headers that the checks use directly.

The tests should keep pinning the lookup results: known labels, nullptr for a value without an item, an empty span for kPower, and nullptr for an unknown callback. A failing static_assert cannot be expressed as an ordinary runtime case. Before I call this finished, I want to break one entry per rule by hand, for example a repeated row, a duplicated value, a misspelt callback and a renamed heading, and confirm that each one stops the build with the message meant for it.

@@ -5,16 +5,59 @@
  * ParameterHelpText read the help table. Each lookup is a linear scan over a small array held in
  * static storage, so the spans and pointers it returns stay valid for the whole run. A word, value
  * or callback that is not in a table gives an empty span or nullptr, never an error.
+ *
+ * The tables are checked while this file compiles. A repeated word, value, label or callback, a
+ * selector without a help text, or a mode description whose headings differ from the items of its
+ * selector stops the build with a message that says which rule is broken.
  */
 #include "params_core/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "params_core/parameter_set.h"
 
 namespace params {
 
 namespace {
+
+// True when the selector has items, no label is empty, and no label or value occurs twice.
+// ValueLabel returns the first item with a value, so a second one would never be found, and two
+// equal labels could not be told apart in the list.
+constexpr bool ItemsAreDistinct(std::span<const ValueItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view label = items[i].label;
+        if (label.empty()) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].value == items[i].value || label == items[j].label) return false;
+        }
+    }
+    return !items.empty();
+}
+
+// True when the headings of a mode description are the labels of the items, each once and in list
+// order. A heading is the part of a line before its first ':'. Several labels may share one,
+// separated by ", ", as in "EXT1, EXT2, EXT3:". Lines without a ':' are free text.
+constexpr bool DescribesItems(std::string_view text, std::span<const ValueItem> items) {
+    std::size_t described = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view labels = line.substr(0, colon);
+        while (!labels.empty()) {
+            const std::string_view label = labels.substr(0, labels.find(", "));
+            labels.remove_prefix(std::min(label.size() + 2, labels.size()));
+            if (described == items.size() || label != items[described].label) return false;
+            ++described;
+        }
+    }
+    return described == items.size();
+}
 
 // Each item pairs the text shown in the selector with the number stored in the ParameterBlock
 // word; list order is the order ValueItems hands them out.
@@ -63,36 +106,70 @@
 // Only 0 and 1 have labels for the ANALOG OUT word.
 constexpr ValueItem kAnalogOutItems[] = {{"CONT", 0}, {"IN0 L->H", 1}};
 
-// Binds one ParameterBlock word index to the item array of its selector; the array converts to a
-// span at compile time.
+// How the help text of a selector treats its items.
+enum class HelpStyle {
+    // Every item has its own heading, in the form that DescribesItems checks.
+    kEachItem,
+    // The text explains the items as a whole, without headings.
+    kSummary,
+};
+
+// Binds one ParameterBlock word index to the item array of its selector and to the help text of
+// its control; the array converts to a span at compile time.
 struct WordItems {
     // A value of the Word enum, compared against the caller's index.
     std::size_t word;
     // Points into one of the constexpr item arrays above, so it never dangles.
     std::span<const ValueItem> items;
+    // The key of the selector's text in kHelpTexts.
+    const char* helpCallback;
+    HelpStyle helpStyle;
 };
 
 // This table alone decides which words are selectors: power, average, holdFail, intLim, maxVecNo,
 // dynWinLo, dynWinHi, integral and analogZoom are missing and so count as plain numbers. Each word
-// appears once. Order does not matter for lookup; if a word were listed twice, only its first
-// entry would be found.
+// appears once. Order does not matter for lookup; a word that is listed twice stops the build,
+// because only its first entry would be found.
 constexpr WordItems kWordItems[] = {
-    {kPowerMode, kPowerModeItems},
-    {kEvaluationMode, kEvaluationModeItems},
-    {kDigitalOutMode, kDigitalOutModeItems},
-    {kTrigger, kTriggerItems},
-    {kExternTeach, kExternTeachItems},
-    {kCalculationMode, kCalculationModeItems},
-    {kColorGroup, kColorGroupItems},
-    {kLedMode, kLedModeItems},
-    {kGain, kGainItems},
-    {kAnalogOutMode, kAnalogOutModeItems},
-    {kAnalogOut, kAnalogOutItems},
-};
+    {kPowerMode, kPowerModeItems, "CBF_EditPmode", HelpStyle::kEachItem},
+    {kEvaluationMode, kEvaluationModeItems, "CBF_EditEvalmode", HelpStyle::kEachItem},
+    {kDigitalOutMode, kDigitalOutModeItems, "CBF_EditDigOutmode", HelpStyle::kEachItem},
+    {kTrigger, kTriggerItems, "CBF_EditTrigger", HelpStyle::kEachItem},
+    {kExternTeach, kExternTeachItems, "CBF_EditExteach", HelpStyle::kEachItem},
+    {kCalculationMode, kCalculationModeItems, "CBF_EditCalcmode", HelpStyle::kEachItem},
+    {kColorGroup, kColorGroupItems, "CBF_EditColorGroups", HelpStyle::kSummary},
+    {kLedMode, kLedModeItems, "CBF_EditLedMode", HelpStyle::kEachItem},
+    {kGain, kGainItems, "CBF_EditGain", HelpStyle::kSummary},
+    {kAnalogOutMode, kAnalogOutModeItems, "CBF_EditAnaOutmode", HelpStyle::kEachItem},
+    {kAnalogOut, kAnalogOutItems, "CBF_EditAnaOut", HelpStyle::kEachItem},
+};
+
+// True when every entry names a word of the ParameterBlock and no word occurs twice.
+constexpr bool WordsAreDistinct(std::span<const WordItems> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].word >= kBlockWords) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].word == table[i].word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllItemsAreDistinct(std::span<const WordItems> table) {
+    for (const WordItems& w : table) {
+        if (!ItemsAreDistinct(w.items)) return false;
+    }
+    return true;
+}
+
+static_assert(WordsAreDistinct(kWordItems),
+              "kWordItems: a word is listed twice or lies outside the ParameterBlock");
+static_assert(AllItemsAreDistinct(kWordItems),
+              "kWordItems: a selector is empty, has an empty label or repeats a label or value");
 
 // The keys must match callback names exactly, because ParameterHelpText compares them
-// case-sensitively. The "\n" breaks are kept as the popup shows them. If a name were listed twice,
-// only its first text would be found.
+// case-sensitively. The "\n" breaks are kept as the popup shows them. A name that is listed twice
+// stops the build, because only its first text would be found.
 constexpr HelpText kHelpTexts[] = {
     // --- texts whose wording the panel has always used -----------------------------------
     {"CBF_SlidePower",
@@ -122,6 +199,8 @@
     {"CBF_SelectParaSet", "Select parameter set which should be transfered."},
 
     // --- mode descriptions ------------------------------------------------------------------
+    // A ':' in these texts ends a heading. The headings must be the labels of the selector in list
+    // order, so a remark that belongs to no item has to do without a ':'.
     {"CBF_EditPmode",
      "Select the POWER MODE of the transmitter LED. \n\n"
      "STAT: The power is held at the value of POWER. \n"
@@ -231,6 +310,53 @@
      "on the recorder page \nand on the big displays."},
 };
 
+// The text of the first entry with this callback, nullptr when there is none. ParameterHelpText
+// and the checks below share it, so the build exercises the lookup that the panel uses.
+constexpr const char* FindHelpText(std::string_view callback) {
+    for (const HelpText& h : kHelpTexts) {
+        if (callback == h.callback) return h.text;
+    }
+    return nullptr;
+}
+
+// True when every callback starts with "CBF_" and occurs once, and no text is empty.
+constexpr bool HelpTextsAreDistinct(std::span<const HelpText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view callback = table[i].callback;
+        if (!callback.starts_with("CBF_")) return false;
+        if (std::string_view(table[i].text).empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (callback == table[j].callback) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SelectorsHaveHelp(std::span<const WordItems> table) {
+    for (const WordItems& w : table) {
+        if (FindHelpText(w.helpCallback) == nullptr) return false;
+    }
+    return true;
+}
+
+// Looks only at the kEachItem selectors; a missing text is left to SelectorsHaveHelp, so that each
+// mistake gives its own message.
+constexpr bool DescriptionsMatchItems(std::span<const WordItems> table) {
+    for (const WordItems& w : table) {
+        const char* text = FindHelpText(w.helpCallback);
+        if (text == nullptr || w.helpStyle != HelpStyle::kEachItem) continue;
+        if (!DescribesItems(text, w.items)) return false;
+    }
+    return true;
+}
+
+static_assert(HelpTextsAreDistinct(kHelpTexts),
+              "kHelpTexts: a callback is listed twice or lacks CBF_, or a text is empty");
+static_assert(SelectorsHaveHelp(kWordItems),
+              "kWordItems: the help callback of a selector is not in kHelpTexts");
+static_assert(DescriptionsMatchItems(kWordItems),
+              "kHelpTexts: the headings of a mode description differ from the selector's items");
+
 }  // namespace
 
 // Scans kWordItems for the word and returns its items in list order. Example: ValueItems(kGain)
@@ -245,7 +371,8 @@
 
 // Searches the word's items for a matching value. Because a plain-number word has an empty span,
 // the loop never runs and nullptr comes back. Example: ValueLabel(kExternTeach, 3) gives "DYN1",
-// and ValueLabel(kExternTeach, 4) gives nullptr.
+// and ValueLabel(kExternTeach, 4) gives nullptr. No two items of a word share a value, so the first
+// match is the only one.
 const char* ValueLabel(std::size_t word, std::uint16_t value) {
     for (const ValueItem& item : ValueItems(word)) {
         if (item.value == value) return item.label;
@@ -261,10 +388,7 @@
 // The callback is compared as a string_view against each const char* key, so the match is on exact
 // characters. A name missing from the table, such as "CBF_EditScanRate", returns nullptr.
 const char* ParameterHelpText(std::string_view callback) {
-    for (const HelpText& h : kHelpTexts) {
-        if (callback == h.callback) return h.text;
-    }
-    return nullptr;
+    return FindHelpText(callback);
 }
 
 }  // namespace params
